The recovery tests spell out the same byte handling several times. Taking one record slot out of a data file's bytes is done with a raw memcpy in one test and with hand-computed iterator ranges in another, which then has to turn records into byte vectors to compare them. Replacing a file's whole content is also written out twice, casts included. Please have each of these two steps stated once and used wherever the tests need it, so the offset arithmetic cannot drift and the checks read as record comparisons. What the tests check must stay the same.

Two small operations are repeated in these tests. The first takes slot n out of the bytes of a data file, where slot n starts at byte n * kRecLen. The second replaces the whole content of a file with a byte vector, which needs a binary, truncating std::ofstream, a reinterpret_cast of the data pointer and a static_cast of the size. Neither is difficult, but each is written out wherever it is needed.

The slot extraction exists in two styles. The loop over every whole slot declares want as a Rec and fills it with std::memcpy from dat.data() + n * kRecLen. The power-cut test instead builds written and torn as std::vector<uint8_t> from a pair of iterators, at c.slot * kRecLen and (c.slot + 1) * kRecLen. That puts the slot arithmetic into five expressions, and a slip in one of them would make a test compare the wrong bytes while still looking plausible.

The vector style also spreads to the comparison at the end of the power-cut test. ISMReadRec fills a Rec, and oldRec is a Rec too, but written is a vector. So oldRec has to be converted to a vector inside the conditional that picks want, and got has to be converted again inside EXPECT_EQ. These conversions carry no meaning for the test; they only follow from the type chosen for written. If the extraction returns a Rec, want becomes a plain choice between oldRec and written, and got can be compared with it directly, just as the slot loop already compares its two records.

I therefore want a function SlotIn that takes the file's bytes and a slot number and returns a Rec. A function returning a vector would also share the arithmetic, but it would keep the conversions and would not suit the slot loop, which compares want with Rec{} to decide whether a slot is live. The slot number is a long, because the loop counts in long, and the int32_t of c.slot widens to it without loss. SlotIn does no bounds check, and neither do the present expressions, so the caller still has to pass a slot that lies whole inside the bytes.

For the file content I want a function WriteBytes that takes a path and a byte vector. Rewrite keeps its job of reading a file, letting a callback change the bytes and storing the result, and it hands the last step to WriteBytes. The power-cut test could not simply call Rewrite, because it already holds the complete bytes of each file in disk and has no use for what is currently at the path. Splitting off the writing half serves both users without an extra read. The stream remains a temporary, so it is flushed and closed before WriteBytes returns, and ISMOpen afterwards finds the finished files.

Take an update of slot 1, with kRecLen at 48. Today written is a 48-element vector copied from bytes 48 up to but not including 96, and got is turned into a second vector before the two are compared. With SlotIn(disk[0].second, 1), the same 48 bytes are copied into a Rec, and got is compared with it as it is. For the add that writes slot 3, both forms start at byte 144 and end before byte 192. Equality of two Rec values compares all 48 elements, so the check is as strict as the vector comparison.

Two details of the power-cut test have to survive. written must be taken before the slot is torn, since dat is a reference to disk[0].second and the tearing changes those bytes; torn must be taken after it. Both functions return or store copies, so I only have to leave the statements where they stand. The assertion that ISMReadRec returns 0 also stays an ASSERT_EQ, so a failed read still ends the test before any comparison.

No new test case is needed, because the existing assertions already exercise both functions. The slot loop compares every whole slot it reads, the final EXPECT_EQ pins the content of the slot after the open, and EXPECT_NE on want and torn still shows that a torn case really started from different bytes. The includes can stay as they are, since SlotIn uses std::memcpy, which the slot loop uses today, and WriteBytes uses the same stream as before.

@@ -58,13 +58,25 @@
     return c;
 }
 
+// Slot `n` out of the bytes of a data file; the slot lies whole inside them.
+Rec SlotIn(const std::vector<uint8_t>& dat, long n) {
+    Rec r{};
+    std::memcpy(r.data(), dat.data() + n * kRecLen, kRecLen);
+    return r;
+}
+
+// Makes `bytes` the whole content of a closed file, whatever it held.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Changes the bytes of a closed file in place.
 template <typename Fn>
 void Rewrite(const std::string& path, Fn change) {
     std::vector<uint8_t> b = FileBytes(path);
     change(b);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteBytes(path, b);
 }
 
 class RecoverTest : public IsamTest {
@@ -219,8 +231,8 @@
         // Every whole slot as it was: live where it holds a record.
         std::vector<int32_t> live;
         for (long n = 0; n < slots; ++n) {
-            Rec want{}, got{};
-            std::memcpy(want.data(), dat.data() + n * kRecLen, kRecLen);
+            const Rec want = SlotIn(dat, n);
+            Rec got{};
             ASSERT_EQ(ISMReadRec(h, got.data(), static_cast<int32_t>(n)), 0);
             EXPECT_EQ(got, want) << "slot " << n;
             if (want != Rec{}) live.push_back(static_cast<int32_t>(n));
@@ -311,8 +323,7 @@
         // The disk at the cut: every file as it stands now.
         std::vector<std::pair<std::string, std::vector<uint8_t>>> disk;
         for (const std::string& p : {Dat(), Idx(), Dat() + ".slot", Idx() + ".dirty"}) disk.emplace_back(p, FileBytes(p));
-        const std::vector<uint8_t> written(disk[0].second.begin() + c.slot * kRecLen,
-                                           disk[0].second.begin() + (c.slot + 1) * kRecLen);
+        const Rec written = SlotIn(disk[0].second, c.slot);
         ASSERT_EQ(ISMClose(h), 0);
         ISMSetSync(false);
         std::vector<uint8_t>& dat = disk[0].second;
@@ -332,10 +343,8 @@
             ASSERT_GE(k, 1u);
             std::fill(j.begin() + static_cast<long>(k * entry - 3), j.begin() + static_cast<long>(k * entry), 0);
         }
-        for (const auto& [p, bytes] : disk)
-            std::ofstream(p, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const std::vector<uint8_t> torn(dat.begin() + c.slot * kRecLen, dat.begin() + (c.slot + 1) * kRecLen);
+        for (const auto& [p, bytes] : disk) WriteBytes(p, bytes);
+        const Rec torn = SlotIn(dat, c.slot);
 
         h = ISMOpen("maillst");
         ASSERT_EQ(h, 0) << Now();
@@ -347,8 +356,8 @@
         }
         Rec got{};
         ASSERT_EQ(ISMReadRec(h, got.data(), c.slot), 0);
-        const std::vector<uint8_t> want = c.expectOld ? std::vector<uint8_t>(oldRec.begin(), oldRec.end()) : written;
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+        const Rec want = c.expectOld ? oldRec : written;
+        EXPECT_EQ(got, want);
         if (c.tear) {
             EXPECT_NE(want, torn);
         }
